The desktop tests do not pin down enough about which cause is named when keys cannot be typed. The refusal before the start has no case where session 0 meets another fault, and none where a screen saver runs while the session, window station and connection queries go unanswered. A disconnection during the wait for a secure screen is untested. So are a disconnected session and a screen saver that begin while the form is being filled in. Please cover these, along with the full order of the causes. A wrong cause sends the user after the wrong remedy. The program's behaviour stays as it is.

The program names one cause when the desktop cannot take keys, and the user acts on that cause. Reconnecting a session, unlocking the machine and moving a scheduled task to a logged-on account are different remedies, so the choice of line matters as much as the refusal itself. I want the tests to fix that choice for mixed faults and for faults that begin late.

The order is a documented part of the program. The enum `TDesktopProblem` lists `None`, `NoDesktop`, `Disconnected`, `Locked` and `ScreenSaver`, and its comment says the problems are in the order they are looked for. `LookAtDesktop` takes one look, and an answer that the system cannot give counts as a usable desktop.

Among the refused cases, the comment "The first cause found is the one named" stands above a single case, `DisconnectedAndLocked`. That case ranks the connection above the input desktop. Just before it, the expected `LockedLine` belongs to a case with a screen saver on a secure desktop. Neither of them says anything about session 0 next to another fault, so a look that asked for the connection before the session would still satisfy both.

The most direct way to fix the order is one test on `LookAtDesktop` itself. It starts with a `TFakeDesktop` that has all five faults: session 0, an invisible window station, no connection, the input desktop "Winlogon" and a running screen saver. It then mends them one at a time in the expected order. The expected answers are `NoDesktop`, `NoDesktop` again, `Disconnected`, `Locked`, `ScreenSaver` and finally `None`.

The repeated `NoDesktop` is deliberate. Session 0 and an invisible window station give the same answer, so after `Session` becomes 1 the second check can only be satisfied by the window station. If the look ignored the station, that step would give `Disconnected` and the test would fail there. Pairs of faults in separate cases would need many more lines to say the same, and they would not show the order at a glance.

Calling `LookAtDesktop` directly shows the order but not that the run respects it, so I also want two refused cases that go through `RunJob`. The first sets `Session` to 0 and `Connected` to false. Today no case has that input, and a run that logged `DisconnectedLine` for it would go unnoticed. With the new case the logged cause has to be `NoDesktopLine`.

The second refused case resets `Session`, `StationVisible` and `Connected`, so all three are unknown, and turns the screen saver on. A look that gave up at the first unanswered query and called the desktop usable would be wrong here, because the screen saver still swallows the keys. The expected line is `ScreenSaverLine`. I leave the input desktop out of the unknown answers on purpose: an input desktop that cannot be opened is itself the sign of a lock.

The wait for a passing secure screen deserves a companion to `AScreenSaverFoundAfterTheWaitIsNamed`. There, look 0 sees a secure desktop, look 1 sees "Default", and the screen saver flag is set the whole time. I want a fault that is absent at the first look and arrives during the wait, because only then does the test prove that the connection is asked about again. The new test sets `Connected` to false in `OnPause`, so the first look is purely a locked desktop and any later look finds the session disconnected.

For that test I let the input desktop go back to "Default" after look 0 instead of keeping it at "Winlogon". The outcome then does not depend on whether the wait itself notices the disconnection or just sees that the secure screen has passed. Either way the last look has to name the connection. I check the exit status, the third logged line and the absence of a launch, and I leave the number of pauses unchecked because it is not what this test is about.

The withheld cases are harder to extend. In them the keys stop reaching the tool once "Finding PIDs" is logged, and `RefusedOnALockedDesktop` already expects `LockedLine` after a refusal. A lock is easy to time, because `InputDesktop` in the fake is a function and can consult the log at each look. `Connected` and `ScreenSaver` are plain values, so something has to change them at the right moment.

I considered changing them inside the `Foreground` hook, which also receives the host. The fault would then begin only when the foreground is asked about, and the result could depend on whether the run looks at the desktop before or after that. `OnPause` is no better, since nothing here promises a pause between the log line and the next key. The log line itself is the moment the cases are defined by, so a small host derived from `TToolHost` overrides `LogActivity`, records the line and then runs an optional `AtStop` on its desktop.

`TWithheldCase::Set` then takes this derived host, and `NamesTheCause` constructs it in place of `TToolHost`. The existing lambdas accept a `TToolHost&`, and the derived host converts to that, so they can stay as they are. When `AtStop` is unset the override only passes the line on, which means the existing cases run as before.

Three new withheld cases follow. `Disconnected` and `ScreenSaver` lose the foreground to no window and set their fault at the stop. With `Connected` false, the log has to hold "Keys withheld: " followed by `DisconnectedLine`, and the message has to be `TypedInto`, the same line and `NoMoreKeys`, with `ExitDesktopUnusable`. Under the present cases, a run that blamed the lost focus on an untitled window in that situation would probably go unnoticed.

The third, `RefusedOnADisconnectedSession`, leaves the foreground alone and lets the keyboard take nothing. It mirrors the case with the lock: the disconnected session explains the refusal better than the system's error text does. I expect the run to use the same general look for naming the cause here as it does before the start. That code is outside this change, so the three expectations should be checked against it when the suite is run.

All of this stays within the tests. The only new include is "app/desktop.h", because the file now names `LookAtDesktop` and `TDesktopProblem` itself and should not lean on the fake host's headers for them. The existing checks keep their expectations, and the new ones state only what the documented order and the neighbouring cases already promise.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 
+#include "app/desktop.h"
 #include "app/jobsettings.h"
 #include "app/runjob.h"
 #include "fakehost.h"
@@ -121,7 +122,23 @@
                        };
                      },
                      LockedLine},
+        // Session, window station and connection all go unanswered, which must not end the look
+        // before it gets to the screen saver.
+        TRefusedCase{"ScreenSaverWithQueriesUnanswered",
+                     [](TFakeDesktop& d) {
+                       d.Session.reset();
+                       d.StationVisible.reset();
+                       d.Connected.reset();
+                       d.ScreenSaver = true;
+                     },
+                     ScreenSaverLine},
         // The first cause found is the one named.
+        TRefusedCase{"SessionZeroAndDisconnected",
+                     [](TFakeDesktop& d) {
+                       d.Session = 0u;
+                       d.Connected = false;
+                     },
+                     NoDesktopLine},
         TRefusedCase{"DisconnectedAndLocked",
                      [](TFakeDesktop& d) {
                        // Both faults are present from the start. The disconnected line is
@@ -208,6 +225,43 @@
   EXPECT_TRUE(host.Messages.empty());
 }
 
+// Starts with every fault at once and mends them one by one, so each answer is the first cause
+// among those left.
+TEST_F(DesktopTest, TheLookFindsTheCausesInTheirOrder) {
+  TFakeDesktop d;
+  d.Session = 0u;
+  d.StationVisible = false;
+  d.Connected = false;
+  d.InputDesktop = [](int) { return std::optional<std::string>("Winlogon"); };
+  d.ScreenSaver = true;
+  EXPECT_EQ(LookAtDesktop(d), TDesktopProblem::NoDesktop);
+  // The same answer again, which only the window station can give now.
+  d.Session = 1u;
+  EXPECT_EQ(LookAtDesktop(d), TDesktopProblem::NoDesktop);
+  d.StationVisible = true;
+  EXPECT_EQ(LookAtDesktop(d), TDesktopProblem::Disconnected);
+  d.Connected = true;
+  EXPECT_EQ(LookAtDesktop(d), TDesktopProblem::Locked);
+  // Unset, the input desktop is "Default".
+  d.InputDesktop = nullptr;
+  EXPECT_EQ(LookAtDesktop(d), TDesktopProblem::ScreenSaver);
+  d.ScreenSaver = false;
+  EXPECT_EQ(LookAtDesktop(d), TDesktopProblem::None);
+}
+
+// The session is connected at look 0 and disconnected from the first pause on, so the connection
+// has to be asked about again after the secure screen has passed.
+TEST_F(DesktopTest, ADisconnectionDuringTheWaitIsNamed) {
+  TToolHost host({"in", "out"});
+  host.Screen.InputDesktop = [](int look) {
+    return std::optional<std::string>(look == 0 ? "Winlogon" : "Default");
+  };
+  host.OnPause = [](TFakeHost& h) { h.Screen.Connected = false; };
+  EXPECT_EQ(RunJob(host), ExitDesktopUnusable);
+  EXPECT_EQ(host.Only("log ").at(2), DisconnectedLine);
+  EXPECT_TRUE(host.Only("launch ").empty());
+}
+
 // Look 0 sees a secure desktop and starts the wait; look 1 sees "Default" and ends it. The screen
 // saver flag is still set, so it must be checked after the wait, or the run would start under a
 // running screen saver.
@@ -223,12 +277,23 @@
 
 // --- Keys withheld: the cause named ---------------------------------------------------------
 
+// A host whose desktop changes at the very moment "Finding PIDs" is logged. The connection and the
+// screen saver are plain values in the fake desktop, so they can't follow the log by themselves.
+struct TWithheldHost : TToolHost {
+  using TToolHost::TToolHost;
+  std::function<void(TFakeDesktop&)> AtStop;  // unset: the desktop stays as it is
+  void LogActivity(const std::string& msg) override {
+    TToolHost::LogActivity(msg);
+    if (msg == "  Finding PIDs" && AtStop) AtStop(Screen);
+  }
+};
+
 // Once "Finding PIDs" is logged, the keys stop reaching mpeg2repair; the case says why.
 struct TWithheldCase {
   const char* Name;
   // Takes the whole host and not just its desktop, because the cases also change the foreground
   // window, the keyboard and the tool's state.
-  std::function<void(TToolHost&)> Set;
+  std::function<void(TWithheldHost&)> Set;
   TExitStatus Status;
   TStrings Lines;  // the lines logged after "Finding PIDs", up to "Program Ended"
   TStrings Messages;
@@ -275,7 +340,7 @@
 class WithheldTest : public DesktopTest, public ::testing::WithParamInterface<TWithheldCase> {};
 
 TEST_P(WithheldTest, NamesTheCause) {
-  TToolHost host({"/SAT", "in", "out"});
+  TWithheldHost host({"/SAT", "in", "out"});
   // Set must come before RunJob: it installs hooks that stay quiet until the run has logged
   // "Finding PIDs".
   GetParam().Set(host);
@@ -347,6 +412,32 @@
                       ExitDesktopUnusable,
                       {std::string("Keys withheld: ") + LockedLine},
                       {TypedInto + LockedLine + NoMoreKeys}},
+        // A disconnected session and a screen saver explain the lost focus as a lock does.
+        TWithheldCase{"Disconnected",
+                      [](TWithheldHost& host) {
+                        LoseForeground(host, "");
+                        host.AtStop = [](TFakeDesktop& d) { d.Connected = false; };
+                      },
+                      ExitDesktopUnusable,
+                      {std::string("Keys withheld: ") + DisconnectedLine},
+                      {TypedInto + DisconnectedLine + NoMoreKeys}},
+        TWithheldCase{"ScreenSaver",
+                      [](TWithheldHost& host) {
+                        LoseForeground(host, "");
+                        host.AtStop = [](TFakeDesktop& d) { d.ScreenSaver = true; };
+                      },
+                      ExitDesktopUnusable,
+                      {std::string("Keys withheld: ") + ScreenSaverLine},
+                      {TypedInto + ScreenSaverLine + NoMoreKeys}},
+        TWithheldCase{"RefusedOnADisconnectedSession",
+                      [](TWithheldHost& host) {
+                        TFakeHost* h = &host;
+                        host.Keys.TakesNothing = [h] { return Stopped(*h); };
+                        host.AtStop = [](TFakeDesktop& d) { d.Connected = false; };
+                      },
+                      ExitDesktopUnusable,
+                      {std::string("Keys withheld: ") + DisconnectedLine},
+                      {TypedInto + DisconnectedLine + NoMoreKeys}},
         TWithheldCase{"ToolEnded",
                       [](TToolHost& host) {
                         host.Foreground = [](TFakeHost& h, std::string& t) {
